The native copy of the message can be marked complete while part of the message is missing from it. This happens when the reader jumps ahead of what has been copied, when reading resumes from the start after a failed write, and when the final close of the file fails. The copy should hold the whole body in order whatever seeks occur, start afresh after a failed write, and count as complete only when it reaches the end of the body. A failed close at the end of the body should be reported as IC_TEMP_CLOSE, because a truncated copy must not pass for the message.

The native copy grows as a side effect of filling the read buffer. After each block, `WriteNativeCopy` compares the end of the block with `nativeCopied`, appends the bytes that the file lacks, and closes the file once `endOfBody` is set. Seeks backwards already work: overlapping bytes are skipped through `from`. What is weak is everything that departs from steady progress, because `ICCloseNative` sets `nativeComplete` to true for any file that happens to be open, without asking what the file holds.

The first hole is a jump forward. The condition `io.blockStart <= io.nativeCopied` refuses a block that starts past the copied bytes, and the comment there explains that writing it would leave a gap. Refusing the block is right, but nothing fetches the missing bytes. If the source is not moved back, every later block is refused too, and the end of the body still closes the file as complete.

Take a body of 200,000 bytes whose first block of 64,512 bytes has been read and copied, followed by a seek to 150,000. The next fill gets the last 50,000 bytes. Today `blockStart` is 150,000 and `nativeCopied` is 64,512, so nothing is written. Since 50,000 is less than a full block, `endOfBody` is true and the file is closed. The result is a file of 64,512 bytes with `nativeComplete` set to true.

The second hole is the failed write. The file is closed and `nativeFile` becomes null, but `nativeCopied` keeps its old value. If the write of the second block fails and the reader later returns to offset 0, the first block brings nothing new, because 64,512 is not greater than 64,512. The second block then opens the file with "wb", which truncates it, and writes from offset 64,512 on. The finished file has 135,488 bytes, lacks the start of the message and is still called complete.

The third hole is the close itself. `std::fwrite` may only move bytes into the stdio buffer, so a full disk can first show up in `std::fclose`, whose result is ignored. A body of 1,000 bytes probably fits the buffer entirely. In that case the write succeeds, the flush fails, and an empty or partial file is marked complete.

All three come down to one rule: `nativeCopied` must describe what the open file really received, and completeness must be derived from it. I therefore split the work. `AppendNative` keeps the overlap arithmetic but takes its bytes and their stream offset as arguments. `FillNativeGap` fetches what lies between the copy and the current block. `WriteNativeCopy` runs the two in order and then handles the end of the body.

The gap is filled by seeking the source to `nativeCopied`, reading up to `blockStart`, and seeking back to `blockStart + lastFill`, which is where the read of the current block left the source. In the example the gap is 85,488 bytes. If the source delivers full reads, that means one read of 64,512 bytes and one of 20,976. The 50,000 bytes already in `io.in` follow, and the file ends at 200,000 bytes. The gap needs its own buffer, because the block in `io.in` has not been consumed yet.

I considered writing the later block at its own offset with `fseek` and filling the hole afterwards. That would need a record of which ranges are present, while the state has one counter. Filling the gap at once keeps the file strictly sequential, so one number is still enough. The price is reading the skipped bytes from the source an extra time, and that is paid only when there is a gap.

After a failed write I set `nativeCopied` to 0 instead of reopening in append mode. Append mode looks cheaper, but a short `fwrite` leaves an unknown number of bytes in the file, and bytes from earlier blocks may still have been in the stdio buffer. Starting from 0 makes "wb" correct. If the next fill after the failure starts at 129,024, the gap filler copies everything from offset 0 before appending that block. The failing call still returns IC_TEMP_WRITE, as it does today.

`ICCloseNative` returns nothing and other units call it, so its signature stays as it is. It now sets `nativeComplete` only if `endOfBody` is true, the copy reaches the end of the last block, and `std::fclose` returns 0. Otherwise it also sets `nativeCopied` back to 0, since the next open truncates the file. A caller that closes the file in the middle of the body therefore no longer gets a complete mark. Callers probably close only at the end or when cleaning up, but that should be checked in the body conversion.

`WriteNativeCopy` can return a status, so the failed close is reported there. It logs a message in the wording of the open and write errors and returns IC_TEMP_CLOSE, which the header already declares. Logging inside `ICCloseNative` would also write during `ICResetIO`, where the old copy is being thrown away and a failed close concerns nobody. The comment in `ICResetIO` has to change as well, since closing no longer always sets `nativeComplete`.

The branch for zero bytes in `ICFillBuf` needs the same treatment. A seek straight to offset 200,000 gets nothing from the source, and today that branch simply closes the short file as complete. It now goes through `WriteNativeCopy` with `lastFill` at 0, so the gap is filled first, and IC_END_OF_DATA is still returned on success. Because both exits of the fill now call the function, the test of `groupPresent` moves inside it, and a message without groups 1 and 2 still gets no file.

Some edge cases follow. An empty body opens no file, because there is neither a gap nor anything to append. A body of exactly 64,512 bytes is closed by the second, empty fill, with `nativeCopied` equal to `blockStart`. A read error inside the gap is returned after the source has been put back, and the bytes copied so far stay valid. If the source ends inside the gap, the file stays open and unmarked, so a later pass from the start can still finish it.

Tests can use the memory source with `groupPresent[1]` set. One should seek from the first block to 150,000 and compare the file with the body byte for byte, and another should seek to the very end. A third should check that the reader still delivers the right bytes after a gap was filled in the middle of a longer body. On Linux, opening `/dev/full` as `nativeFile` exercises the write and close failures; after either, a pass from offset 0 must give a whole copy, and the close failure must return IC_TEMP_CLOSE.

@@ -1,7 +1,8 @@
 // The line reader over the queued body: 64,512-byte blocks of the stream, lines ended by CR LF
 // only (also when the CR ends one block and the LF starts the next), unfolding of header
 // continuation lines, a position that can be saved and returned to, and the native copy of
-// the message written block by block (each stream byte once, whatever the seeks).
+// the message written block by block (each stream byte once and in order, whatever the seeks;
+// complete only when all of the body is in the file).
 #include <cstring>
 
 #include "mta/ich/mime/ic_internal.h"
@@ -35,15 +36,16 @@
   m->pos = std::min(offset, m->length);
 }
 
-// Appends the stream bytes of the block just read that the copy does not hold yet.
-QSTATUS WriteNativeCopy(ICMIMECTX* c) {
-  ICIOSTATE& io = c->io;
-  if (io.nativeComplete) return 0;
-  const u32 end = io.blockStart + io.lastFill;
+// Appends those of the length bytes at data, which begin at stream offset start, that the copy
+// does not hold yet. While the copy is unfinished and its file closed, nativeCopied is 0, so
+// opening with "wb" never cuts off bytes that still count as copied.
+QSTATUS AppendNative(ICMIMECTX* c, const char* data, u32 start, u32 length) {
+  ICIOSTATE& io = c->io;
+  const u32 end = start + length;
   // With 64,512 bytes copied and a seek back to 60,000, the next full block ends at 124,512, so
-  // from is 4,512 and n is 60,000. A block that starts past nativeCopied would leave a gap in the
-  // copy, so nothing of it is written.
-  if (end > io.nativeCopied && io.blockStart <= io.nativeCopied) {
+  // from is 4,512 and n is 60,000. Bytes that start past nativeCopied would leave a gap in the
+  // copy, so nothing of them is written; FillNativeGap has to bring the missing ones first.
+  if (end > io.nativeCopied && start <= io.nativeCopied) {
     if (io.nativeFile == nullptr) {
       io.nativePath = ICWorkPath(c, "msgstore.tmp");
       if (io.nativePath.empty() || io.nativePath.size() >= IC_PATH_MAX ||
@@ -52,17 +54,63 @@
         return IC_TEMP_OPEN;
       }
     }
-    const u32 from = io.nativeCopied - io.blockStart;
+    const u32 from = io.nativeCopied - start;
     const u32 n = end - io.nativeCopied;
-    if (std::fwrite(io.in.data() + from, 1, n, io.nativeFile) != n) {
+    if (std::fwrite(data + from, 1, n, io.nativeFile) != n) {
       ICLog(c, 10, "Error writing temp file for attachment: %s", io.nativePath.c_str());
       std::fclose(io.nativeFile);
       io.nativeFile = nullptr;
+      // Buffered bytes of earlier blocks may be lost with these, so what the file holds is
+      // unknown and the copy starts over.
+      io.nativeCopied = 0;
       return IC_TEMP_WRITE;
     }
     io.nativeCopied = end;
   }
-  if (io.endOfBody) ICCloseNative(c);
+  return 0;
+}
+
+// Copies the stream bytes between the end of the copy and the block just read, then puts the
+// source back to the end of that block, where the next fill goes on.
+QSTATUS FillNativeGap(ICMIMECTX* c) {
+  ICIOSTATE& io = c->io;
+  // The block in io.in is not consumed yet, so the gap needs a buffer of its own.
+  std::vector<char> buf(std::min(IC_BLOCK_SIZE, io.blockStart - io.nativeCopied));
+  c->src.seek(c->src.arg, io.nativeCopied);
+  QSTATUS s = 0;
+  while (s == 0 && io.nativeCopied < io.blockStart) {
+    const u32 wanted = std::min(static_cast<u32>(buf.size()), io.blockStart - io.nativeCopied);
+    u32 n = 0;
+    s = c->src.read(c->src.arg, buf.data(), wanted, &n);
+    if (s != 0) {
+      ICLog(c, 10, "WQInbGetSMTPBody() failed: %u", static_cast<unsigned>(s));
+    } else if (n == 0) {
+      break;
+    } else {
+      s = AppendNative(c, buf.data(), io.nativeCopied, n);
+    }
+  }
+  c->src.seek(c->src.arg, io.blockStart + io.lastFill);
+  return s;
+}
+
+// Brings the copy, if a group wants one, up to the end of the block just read, and closes it at
+// the end of the body.
+QSTATUS WriteNativeCopy(ICMIMECTX* c) {
+  ICIOSTATE& io = c->io;
+  if (!c->cfg.groupPresent[1] && !c->cfg.groupPresent[2]) return 0;
+  if (io.nativeComplete) return 0;
+  QSTATUS s = 0;
+  if (io.blockStart > io.nativeCopied) s = FillNativeGap(c);
+  if (s == 0) s = AppendNative(c, io.in.data(), io.blockStart, io.lastFill);
+  if (s != 0) return s;
+  // If the source ended inside the gap, the copy stays open and unfinished.
+  if (!io.endOfBody || io.nativeFile == nullptr || io.nativeCopied < io.blockStart) return 0;
+  ICCloseNative(c);
+  if (!io.nativeComplete) {
+    ICLog(c, 10, "Error closing temp file for attachment: %s", io.nativePath.c_str());
+    return IC_TEMP_CLOSE;
+  }
   return 0;
 }
 
@@ -190,8 +238,9 @@
   ICIOSTATE& io = c->io;
   if (io.in.empty()) io.in.assign(IC_BLOCK_SIZE + 1, 0);
   if (io.line.empty()) io.line.assign(IC_LINE_SIZE + 1, 0);
-  // This must come before the resets below: closing an open file sets nativeComplete, which would
-  // otherwise stop the next copy before its first byte.
+  // This must come before the resets below: closing an open file judges the copy by the old
+  // positions and may set nativeComplete, which would otherwise stop the next copy before its
+  // first byte.
   ICCloseNative(c);
   io.pos = io.left = io.lastFill = io.blockStart = 0;
   io.needFill = true;
@@ -207,9 +256,13 @@
 void ICCloseNative(ICMIMECTX* c) {
   ICIOSTATE& io = c->io;
   if (io.nativeFile != nullptr) {
-    std::fclose(io.nativeFile);
+    // The copy is complete only when it reaches the end of the body and its last buffered bytes
+    // went out with the close. Any other copy has to begin again at offset 0.
+    const bool whole = io.endOfBody && io.nativeCopied >= io.blockStart + io.lastFill;
+    const bool closed = std::fclose(io.nativeFile) == 0;
     io.nativeFile = nullptr;
-    io.nativeComplete = true;
+    io.nativeComplete = whole && closed;
+    if (!io.nativeComplete) io.nativeCopied = 0;
   }
 }
 
@@ -253,8 +306,9 @@
     io.needFill = true;
     io.endOfBody = true;
     io.left = io.lastFill = 0;
-    ICCloseNative(c);
-    return IC_END_OF_DATA;
+    // After a seek to the end of the body the copy may still lack the bytes before it.
+    const QSTATUS s = WriteNativeCopy(c);
+    return s != 0 ? s : IC_END_OF_DATA;
   }
   io.needFill = false;
   io.left = io.lastFill = got;
@@ -262,8 +316,7 @@
   // come. A body of exactly 64,512 bytes leaves this false; the next fill then gets nothing and
   // sets it.
   io.endOfBody = got < IC_BLOCK_SIZE;
-  if (c->cfg.groupPresent[1] || c->cfg.groupPresent[2]) return WriteNativeCopy(c);
-  return 0;
+  return WriteNativeCopy(c);
 }
 
 QSTATUS ICReadLine(ICMIMECTX* c, u32* retlen) {
